Queue operations promise to report failure through the error state, but running out of memory is covered only in a few spots. If memory runs out while the layout is read, the queue's store is built, key text is taken or a key list is set, a C++ exception escapes from a C interface, which normally ends the program. A queue being made at run time has the same problem. In all these cases the program should get error 8, with nothing leaked and the queue still usable for a later attempt. Results with enough memory must stay the same.

The entry points here form a C interface, and they tell the program about failure through the error state. For memory that rule is only half kept. `enter` allocates the `KivQueueStore` with `new (std::nothrow)`, and the comment there says that a failed allocation therefore becomes error 8. That holds for the one block which contains the store object, and for nothing else that happens on the way to it.

Just above it, `enter` calls `std::make_shared<const class_descriptor>(queue->layout)`. `make_shared` has no non-throwing form, so a shortage there throws `std::bad_alloc`. The same goes for whatever the `class_descriptor` constructor allocates, since it keeps a name and a vector of field descriptions. The nothrow form of `new` also says nothing about the `KivQueueStore` constructor: if that constructor allocates and fails, its exception passes straight through the expression, and the test of `queue->store` for null is not reached.

The key lists have the same hole in another place. `setKeys` on the store returns a `bool`, and false means an unknown field, which becomes error 75. There is no value left for a shortage of memory, so if building the key vector or its comparer fails, the only way out is an exception. The key text is a `std::string` popped from the string stack, and making that string can fail too. None of the callers of these helpers has a handler.

The consequence is out of proportion to the cause. The callers are written against C functions and look at the error code afterwards; they have no reason to expect an exception. Unless some C++ code further up happens to catch `std::bad_alloc`, the program ends, although the runtime has error 8 for exactly this situation and already uses it a few lines further on.

Take a queue whose `store` is null and a call of `Kiv$GETqueueskey` with a valid label as its key text. The text is popped, `enter` clears the error state, and suppose the allocation inside `make_shared` fails. Under the present lines `std::bad_alloc` leaves `enter` and then the entry point, and no error is set. Under the new lines `enter` catches it, sets error 8 and gives null, so the entry point returns normally with `queue->store` still null, and the next call builds the store afresh.

For contrast, take `Kiv$SORTqueuekey` with the field list 99, 0 on a layout of three fields. Today the store's `setKeys` gives false, error 75 is set and `sort` is not called. Afterwards `performKeyed` gives `kBadField` as the result of the operation, and `perform` reports it, so the program again sees error 75 and an unsorted queue. The order of steps is also the same as now: the store first, then the key list, then the operation.

I could put a handler into each of the thirteen operations that change or read entries, but they already repeat three shapes: plain, keyed by field numbers, and keyed by text. Repeating a handler in every one would make that worse. So I give each shape one helper that takes the store operation as a lambda. `perform` enters the queue and reports the code, `performKeyed` sets the key list in front of it, and `performTextKeyed` pops the text first. Each entry point then says only which store operation it stands for.

`enter` keeps a handler of its own instead of relying on the one in `perform`, because the query functions also call it and expect null for failure. With the handler inside `enter`, those functions return 0 with error 8 set, and their bodies need no change. When `enter` gives null, `perform` does not call `report` again, so an error 75 or 8 that was set while the store was being made is not overwritten.

Once `enter` has a handler, the nothrow form has no purpose. A plain `new` sends the failed allocation of the store, a failure inside its constructor and a failure in `make_shared` to the same place. If the constructor throws, the language frees the block, and `queue->store` is assigned only after the constructor has finished. The queue can therefore not be left with a half-built store, and the comment about trying again on the next call now covers both errors.

The text form needs care with ordering. The key text has to leave the string stack even when the queue is null, so `popKeyText` must run before `enter`, and therefore outside the handler in `perform`. That is why `performTextKeyed` has its own handler around the whole call. Whether `popText` has already removed the stack entry when its string cannot be allocated depends on its implementation; I still have to check that, but it does not affect what is reported here.

`Kiv$NEWqueue` is the remaining place. It builds a `class_descriptor` directly, which can throw, and it then holds two `calloc` blocks in raw pointers while it calls `description.Clear`. Clearing probably makes value descriptors for the fields, so it may allocate as well, and an exception there would leak both blocks. A handler alone would not repair that. Holding the blocks in `std::unique_ptr` with a deleter that calls `std::free` does, and the two explicit `std::free` calls on the failure path become unnecessary. Both blocks are released to the caller only at the very end, so `Kiv$DISPOSEqueue` can presumably go on freeing them with `std::free`.

I catch `std::bad_alloc` and nothing wider. Error 8 means no memory, and using it for some other exception would hide a programming mistake behind a misleading code. The store's operations also return 8 themselves for shortages that they detect, and `perform` passes that code on as before. One thing needs a look in the store: if `setKeys` throws halfway, the key list and its comparer have to agree afterwards, because the program now lives on to make another call.

In normal use callers should notice nothing. The signatures stay, and programs that add, sort by key text or read by position get the same calls into the store with the same arguments. The lambdas are passed as template parameters, so they should inline, and a handler that is not entered costs practically nothing on the usual platforms. Only C++ code that today catches `std::bad_alloc` around these calls would see a difference, because it now finds error 8 in the error state instead.

A test should replace the global `operator new` with one that fails on the nth call, and run a keyed add on a fresh queue for rising n until it succeeds. Each failing round should leave error code 8 and let no exception out, and the add should work once memory is back. A second test should do the same for `Kiv$NEWqueue`, expecting a null result and no leaked block. The existing checks for error 75 and for a null queue with key text on the stack should hold as they are.

@@ -2,8 +2,10 @@
 // and reports its failure through the error state.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "include/kvrun32.h"
 #include "runtime/core/string_stack.h"
@@ -22,22 +24,24 @@
 }
 
 // Clears the error state and gives the queue's store, creating it when the queue has none.
-KivQueueStore* enter(KivQueue* queue) {
+// Running out of memory on the way sets error 8 and gives null.
+KivQueueStore* enter(KivQueue* queue) try {
   Kiv$clearerror();
   // A null queue sets no error, so its callers do nothing and the query functions return 0.
   if (!queue) return nullptr;
   if (queue->store) return queue->store;
-  // The layout is read again from the stored pointer; when it is not valid, error 75 is set and
-  // the store stays null, so the next call tries again.
+  // The layout is read again from the stored pointer. When it is not valid, error 75 is set, and
+  // when memory runs out, error 8; either way the store stays null, so the next call tries again.
   auto layout = std::make_shared<const class_descriptor>(queue->layout);
   if (!layout->Valid()) {
     report(kBadField);
     return nullptr;
   }
-  // The store is allocated without throwing, so a failed allocation becomes error 8.
-  queue->store = new (std::nothrow) KivQueueStore(std::move(layout));
-  if (!queue->store) report(kNoMemory);
+  queue->store = new KivQueueStore(std::move(layout));
   return queue->store;
+} catch (const std::bad_alloc&) {
+  report(kNoMemory);
+  return nullptr;
 }
 
 std::string popKeyText() {
@@ -46,80 +50,92 @@
   return text;
 }
 
-// Sets a key list given as field numbers or as text; false (error 75 set) when a field is unknown.
-bool setKeys(KivQueueStore* store, const int32_t* fields) {
-  if (store->setKeys(fields)) return true;
-  report(kBadField);
-  return false;
-}
-
-bool setKeys(KivQueueStore* store, const std::string& text) {
-  if (store->setKeys(text)) return true;
-  report(kBadField);
-  return false;
-}
+// Runs an operation on the queue's store and reports the code it gives, or error 8 when memory
+// runs out in it.
+template <typename Operation>
+void perform(KivQueue* queue, Operation operation) try {
+  if (KivQueueStore* s = enter(queue)) report(operation(*s));
+} catch (const std::bad_alloc&) {
+  report(kNoMemory);
+}
+
+// The same under a key list given as field numbers or as text. The key list is set before the
+// operation, and an unknown field stops the operation with error 75.
+template <typename Keys, typename Operation>
+void performKeyed(KivQueue* queue, const Keys& keys, Operation operation) {
+  perform(queue, [&](KivQueueStore& s) { return s.setKeys(keys) ? operation(s) : kBadField; });
+}
+
+// The same under the key text on the string stack. The text is popped before the queue is
+// checked, so the string stack is consumed even for a null queue.
+template <typename Operation>
+void performTextKeyed(KivQueue* queue, Operation operation) try {
+  performKeyed(queue, popKeyText(), operation);
+} catch (const std::bad_alloc&) {
+  report(kNoMemory);
+}
+
+// Holds storage from calloc and frees it unless it is released.
+struct CallocDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using CallocPtr = std::unique_ptr<T, CallocDeleter>;
 
 }  // namespace
 
 extern "C" {
 
 void Kiv$ADDqueue(KivQueue* queue) {
-  if (KivQueueStore* s = enter(queue)) report(s->add(queue->buffer));
+  perform(queue, [&](KivQueueStore& s) { return s.add(queue->buffer); });
 }
 
 void Kiv$ADDqueueptr(KivQueue* queue, int32_t position) {
-  if (KivQueueStore* s = enter(queue)) report(s->addAt(queue->buffer, position));
+  perform(queue, [&](KivQueueStore& s) { return s.addAt(queue->buffer, position); });
 }
 
 void Kiv$ADDqueuekey(KivQueue* queue, const int32_t* fields) {
-  // The key list is set before the add, and an unknown field stops the add.
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, fields)) report(s->add(queue->buffer));
+  performKeyed(queue, fields, [&](KivQueueStore& s) { return s.add(queue->buffer); });
 }
 
 void Kiv$ADDqueueskey(KivQueue* queue) {
-  // The key text is popped before the queue is checked, so the string stack is consumed even when
-  // nothing else happens.
-  std::string text = popKeyText();
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, text)) report(s->add(queue->buffer));
+  performTextKeyed(queue, [&](KivQueueStore& s) { return s.add(queue->buffer); });
 }
 
 void Kiv$GETqueueptr(KivQueue* queue, int32_t position) {
-  if (KivQueueStore* s = enter(queue)) report(s->getAt(queue->buffer, position));
+  perform(queue, [&](KivQueueStore& s) { return s.getAt(queue->buffer, position); });
 }
 
 void Kiv$GETqueuekey(KivQueue* queue, const int32_t* fields) {
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, fields)) report(s->getByKey(queue->buffer));
+  performKeyed(queue, fields, [&](KivQueueStore& s) { return s.getByKey(queue->buffer); });
 }
 
 void Kiv$GETqueueskey(KivQueue* queue) {
-  std::string text = popKeyText();
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, text)) report(s->getByKey(queue->buffer));
+  performTextKeyed(queue, [&](KivQueueStore& s) { return s.getByKey(queue->buffer); });
 }
 
 void Kiv$PUTqueue(KivQueue* queue) {
-  if (KivQueueStore* s = enter(queue)) report(s->put(queue->buffer));
+  perform(queue, [&](KivQueueStore& s) { return s.put(queue->buffer); });
 }
 
 void Kiv$PUTqueuekey(KivQueue* queue, const int32_t* fields) {
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, fields)) report(s->put(queue->buffer));
+  performKeyed(queue, fields, [&](KivQueueStore& s) { return s.put(queue->buffer); });
 }
 
 void Kiv$PUTqueueskey(KivQueue* queue) {
-  std::string text = popKeyText();
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, text)) report(s->put(queue->buffer));
+  performTextKeyed(queue, [&](KivQueueStore& s) { return s.put(queue->buffer); });
 }
 
 void Kiv$DELETEqueue(KivQueue* queue) {
-  if (KivQueueStore* s = enter(queue)) report(s->remove());
+  perform(queue, [](KivQueueStore& s) { return s.remove(); });
 }
 
 void Kiv$SORTqueuekey(KivQueue* queue, const int32_t* fields) {
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, fields)) report(s->sort());
+  performKeyed(queue, fields, [](KivQueueStore& s) { return s.sort(); });
 }
 
 void Kiv$SORTqueueskey(KivQueue* queue) {
-  std::string text = popKeyText();
-  if (KivQueueStore* s = enter(queue); s && setKeys(s, text)) report(s->sort());
+  performTextKeyed(queue, [](KivQueueStore& s) { return s.sort(); });
 }
 
 int32_t Kiv$RECORDSqueue(KivQueue* queue) {
@@ -151,27 +167,28 @@
   queue->store = nullptr;
 }
 
-KivQueue* Kiv$NEWqueue(const uint8_t* layout) {
+KivQueue* Kiv$NEWqueue(const uint8_t* layout) try {
   Kiv$clearerror();
   class_descriptor description(layout);
   if (!description.Valid()) {
     report(kBadField);
     return nullptr;
   }
-  auto* queue = static_cast<KivQueue*>(std::calloc(1, sizeof(KivQueue)));
+  CallocPtr<KivQueue> queue(static_cast<KivQueue*>(std::calloc(1, sizeof(KivQueue))));
   // The buffer holds at least one byte, so a zero record size still gives a buffer to free later.
-  void* buffer = std::calloc(1, description.RecordSize() ? description.RecordSize() : 1);
+  CallocPtr<void> buffer(std::calloc(1, description.RecordSize() ? description.RecordSize() : 1));
   if (!queue || !buffer) {
-    std::free(queue);
-    std::free(buffer);
     report(kNoMemory);
     return nullptr;
   }
   // The layout pointer itself is kept; the store is built from it on first use.
-  description.Clear(buffer, 0);
-  queue->buffer = buffer;
+  description.Clear(buffer.get(), 0);
+  queue->buffer = buffer.release();
   queue->layout = layout;
-  return queue;
+  return queue.release();
+} catch (const std::bad_alloc&) {
+  report(kNoMemory);
+  return nullptr;
 }
 
 void Kiv$DISPOSEqueue(KivQueue* queue) {
